The RSA signature tests build a new signer or verifier for each message they check through the shared helpers, so they say little about an object that is configured once and then serves a series of messages. State left over from an earlier message, an abandoned message, a rejected signature or a change of algorithm could go unnoticed there. Please cover reuse of the signer, the hashed signer and the verifier across the algorithms in the table, with openssl involved as in the rest of the file. A refused algorithm must also leave the earlier choice working.

The two helpers at the centre of these tests each construct the object they exercise. `sign` declares an `RsaSigner`, sets the algorithm and the key, calls `init`, feeds the message and returns the signature. `verifies` declares an `RsaVerifier`, configures it through `verifierFor`, and then runs one `init`, one `update` and one `verify`. Each object dies when its helper returns, and the comment above `verifies` says that no state carries between expectations.

That isolation suits a test of one signature, but it leaves out the way these classes are meant to be used. Their headers describe configuration with `setAlgorithm` and `setKey`, followed by `init`, `update` and a result for each message. An `init` that failed to reset something would still pass here, because in a fresh object there is nothing to reset.

I want to separate configuring an object from passing one message through it. The body of `sign` from `init` onwards becomes `signWith`, which takes a signer that already has its algorithm and key. `sign` keeps its signature and still builds its own signer, then hands it to `signWith`. Existing callers therefore get the same sequence of calls, including the feeding in three pieces.

The verifier gets the same treatment. `verifiesWith` runs `init`, `update` and `verify` on a verifier supplied by the caller, and `verifies` passes it the reference that `verifierFor` returns. The comment about a fresh verifier per call stays true of `verifies`, so it can stay as it is.

The alternative would be to make `sign` itself use one long-lived signer. I reject that, because the fresh signer is the reference I need: PKCS#1 v1.5 signing is deterministic, so a reused signer must reproduce the fresh signer's signature exactly. A shared static signer would also be unsafe if `sign` is called from several threads, since the class takes no lock.

For the signer, one object receives the key once and then goes through every row of `SIGNATURES`. Setting the key before the first algorithm also shows that the key survives each `setAlgorithm`. Every signature is compared with the one from `sign` and is also given to `openssl dgst -verify`. The comparison catches a difference between reused and fresh signers, while openssl keeps the judgement independent of our own code.

The message lengths are 300, 1 and 64 bytes, in that order. The long message comes first so that anything it leaves behind can affect the shorter ones. The three-piece feeding still works for one byte: a third of 1 is 0 in integer division, so the pieces are 0, 0 and 1 bytes. For 64 bytes the pieces are 21, 21 and 22.

Before each of these signatures the signer also starts a message of 77 random bytes and never finishes it. Suppose `init` kept the old hasher. With the present `sign`, a 1-byte message is hashed as 1 byte either way, and the fault stays hidden. With the reused signer, the digest would cover 77 + 1 = 78 bytes, so the signature would differ from the fresh one and openssl would reject it for the 1-byte file.

The verifier needs a different sequence, because its result is only true or false. For each message signed by openssl, I first set the other pair's public key and expect a rejection, then set the right key and expect acceptance. A verifier that kept the first modulus would fail the second expectation. A random message one byte longer must then be rejected, which shows that an earlier acceptance does not carry over.

The abandoned message for the verifier has to come after the last `setAlgorithm`. The header of the underlying hasher says that `setAlgorithm` replaces the hasher, which would hide a faulty `init`. So I call `init`, feed the message, and then run the whole message again through `verifiesWith` without touching the configuration. If `init` did not drop the first copy, the digest would cover the message twice and the answer would be false.

The hashed signer collects digest bytes instead of hashing, so its leftovers look different. For MD5 the digest is 16 bytes, and the test first feeds 15 of them and abandons them. If `init` kept those, the full digest would bring the total to 31 bytes, above the permitted 16, and `update` would raise. With a correct `init` the digest is accepted, and `finish` must equal what `sign` makes from the message.

Two more points belong to that class. With the digest complete, one extra byte must raise, and according to the header nothing of it is collected, so the following `finish` must still give the right signature. Between rows the same object also switches to `MD5_SHA1` and signs 36 bytes, which `openssl pkeyutl -verify` checks. The object thus moves back and forth between wrapping the digest in a DigestInfo and signing bare bytes, and a stale digest length or algorithm would show.

The last part of the life of a configured object is a failed reconfiguration. All three headers promise that a refused algorithm leaves the earlier choice in force. I use `DSA_WITH_SHA1`, which does not apply RSA, on objects set to `SHA2_256_WITH_RSA`, and then require the same signature or a true answer. I expect only `orrin::exception` here, because the subject is the state afterwards; the error codes and texts are a separate matter.

The cost is moderate. The series of messages adds one openssl run for each row and length in the signer test and likewise in the verifier test, which is 21 runs each with 7 rows and 3 lengths. The keys come from the fixture and are not made again. No production code has to change, since every expectation follows from the documented contract, and the comment at the top of the file should mention the reuse it now covers.

@@ -1,7 +1,9 @@
 // RSA PKCS#1 v1.5 signatures judged by the openssl command line: ours pass
 // `openssl dgst -verify` for every RSA signature identifier openssl knows,
 // openssl's pass our verifier, and the MD5 and SHA-1 pair is signed bare,
-// without a DigestInfo, as `openssl pkeyutl` checks a raw block.
+// without a DigestInfo, as `openssl pkeyutl` checks a raw block. One signer
+// or verifier also serves a series of messages, and what went before must
+// not change its next result.
 
 #include "orrin_alg_id.h"
 #include "orrin_md2_hasher.h"
@@ -37,6 +39,10 @@
     {AlgId::OIW_SHA1_WITH_RSA, "sha1"},
 };
 
+// Lengths of the messages that one object serves in turn. The long one comes first, so anything it
+// leaves behind can show in the shorter ones.
+const uint32_t SERIES_LENGTHS[] = {300, 1, 64};
+
 // Copies test data into our byte type. The size is narrowed to uint32_t, which is ample for the
 // messages of at most a few kilobytes made here.
 Bytes toBytes(const crypto_test::Data& d)
@@ -48,12 +54,19 @@
 // helpers. The helpers are static, so the parallel test can call sign from plain threads.
 class RsaSignatureOracle : public crypto_test::RsaOpensslTest {
 protected:
-    // Our signature of the message, fed in three pieces.
+    // Our signature of the message, by a signer made for this one message.
     static Bytes sign(AlgId::ALG alg, const Bytes& message)
     {
         RsaSigner signer;
         signer.setAlgorithm(alg);
         signer.setKey(key.privateKey);
+        return signWith(signer, message);
+    }
+
+    // The signature by a signer that already has its algorithm and key, with the message fed in
+    // three pieces. The caller may use the signer again for the next message.
+    static Bytes signWith(RsaSigner& signer, const Bytes& message)
+    {
         signer.init();
         // Splitting the message exercises repeated update calls and both update overloads (pointer
         // with length, and cbytes). For a 1000-byte message third is 333, so the pieces are 333,
@@ -81,7 +94,13 @@
                          const Bytes& signature)
     {
         RsaVerifier verifier;
-        verifierFor(verifier, alg, publicKey).init();
+        return verifiesWith(verifierFor(verifier, alg, publicKey), message, signature);
+    }
+
+    // One whole message through a configured verifier, which the caller may use again for the next.
+    static bool verifiesWith(RsaVerifier& verifier, const Bytes& message, const Bytes& signature)
+    {
+        verifier.init();
         verifier.update(message);
         return verifier.verify(signature);
     }
@@ -114,6 +133,35 @@
     }
 }
 
+// One signer goes through every algorithm and several messages of each. It must give the signature
+// a fresh signer gives, and openssl must verify it.
+TEST_F(RsaSignatureOracle, OneSignerServesMessageAfterMessage)
+{
+    RsaSigner signer;
+    // The key is set once and must outlast every change of algorithm.
+    signer.setKey(key.privateKey);
+    for (const SignatureRow& row : SIGNATURES) {
+        SCOPED_TRACE(AlgId::getAlgName(row.alg));
+        signer.setAlgorithm(row.alg);
+        for (const uint32_t length : SERIES_LENGTHS) {
+            SCOPED_TRACE(length);
+            const Bytes message = toBytes(randomData(length));
+            // A message begun and never finished must leave no trace in the next one.
+            signer.init();
+            signer.update(toBytes(randomData(77)));
+            const Bytes signature = signWith(signer, message);
+            EXPECT_EQ(hex(sign(row.alg, message)), hex(signature));
+            write("msg.bin", message);
+            write("sig.bin", signature);
+            std::string output;
+            EXPECT_EQ(0, run(std::string("openssl dgst -") + row.digest +
+                                 " -verify pub.pem -signature sig.bin msg.bin",
+                             &output))
+                << output;
+        }
+    }
+}
+
 TEST_F(RsaSignatureOracle, Md2SignatureHoldsTheMd2DigestInfo)
 {
     const Bytes message = toBytes(randomData(300));
@@ -150,6 +198,32 @@
         corrupted.wdata()[100] ^= 0x10;
         EXPECT_FALSE(verifies(row.alg, key.publicKey, message, corrupted));
         EXPECT_FALSE(verifies(row.alg, other.publicKey, message, signature));
+    }
+}
+
+// One verifier takes openssl's signatures for every algorithm in turn. Another key, a rejected
+// signature or an abandoned message must not change the answer that follows.
+TEST_F(RsaSignatureOracle, OneVerifierServesMessageAfterMessage)
+{
+    RsaVerifier verifier;
+    for (const SignatureRow& row : SIGNATURES) {
+        SCOPED_TRACE(AlgId::getAlgName(row.alg));
+        for (const uint32_t length : SERIES_LENGTHS) {
+            SCOPED_TRACE(length);
+            const Bytes message = toBytes(randomData(length));
+            write("msg.bin", message);
+            ASSERT_EQ(0, run(std::string("openssl dgst -") + row.digest + " -sign key.pem -out osig.bin msg.bin"));
+            const Bytes signature = read("osig.bin");
+            verifierFor(verifier, row.alg, other.publicKey);
+            EXPECT_FALSE(verifiesWith(verifier, message, signature));
+            verifierFor(verifier, row.alg, key.publicKey);
+            EXPECT_TRUE(verifiesWith(verifier, message, signature));
+            EXPECT_FALSE(verifiesWith(verifier, toBytes(randomData(length + 1)), signature));
+            // If init kept this unfinished message, the digest would cover the message twice.
+            verifier.init();
+            verifier.update(message);
+            EXPECT_TRUE(verifiesWith(verifier, message, signature));
+        }
     }
 }
 
@@ -190,6 +264,66 @@
         // PKCS#1 v1.5 signing is deterministic: both roads give one signature.
         EXPECT_EQ(hex(sign(row.alg, message)), hex(signer.finish()));
     }
+}
+
+// One hashed signer alternates between the algorithms of the table and the bare MD5_SHA1 pair, so
+// the digest length and the use of a DigestInfo change from one signature to the next.
+TEST_F(RsaSignatureOracle, OneHashedSignerServesDigestAfterDigest)
+{
+    RsaHashedSigner signer;
+    signer.setKey(key.privateKey);
+    for (const SignatureRow& row : SIGNATURES) {
+        SCOPED_TRACE(AlgId::getAlgName(row.alg));
+        const Bytes message = toBytes(randomData(200));
+        write("msg.bin", message);
+        ASSERT_EQ(0, run(std::string("openssl dgst -") + row.digest + " -binary -out digest.bin msg.bin"));
+        const Bytes digest = read("digest.bin");
+        signer.setAlgorithm(row.alg);
+        // If init kept this unfinished digest, the whole one after it would be too long.
+        signer.init();
+        signer.update(cbytes(digest.data(), digest.length() - 1));
+        signer.init();
+        signer.update(digest);
+        // The digest is complete: one byte more is refused and not collected.
+        EXPECT_THROW(signer.update(digest.data(), 1), orrin::exception);
+        EXPECT_EQ(hex(sign(row.alg, message)), hex(signer.finish()));
+
+        const Bytes pair = toBytes(randomData(36));
+        signer.setAlgorithm(AlgId::MD5_SHA1);
+        signer.init();
+        signer.update(pair);
+        write("pair.bin", pair);
+        write("sig.bin", signer.finish());
+        EXPECT_EQ(0, run("openssl pkeyutl -verify -pubin -inkey pub.pem -in pair.bin -sigfile sig.bin"));
+    }
+}
+
+// DSA_WITH_SHA1 does not apply RSA, so all three classes refuse it and go on with SHA-256.
+TEST_F(RsaSignatureOracle, RefusedAlgorithmLeavesTheEarlierChoiceInForce)
+{
+    const Bytes message = toBytes(randomData(150));
+    write("msg.bin", message);
+    ASSERT_EQ(0, run("openssl dgst -sha256 -binary -out digest.bin msg.bin"));
+    const Bytes signature = sign(AlgId::SHA2_256_WITH_RSA, message);
+
+    RsaSigner signer;
+    signer.setAlgorithm(AlgId::SHA2_256_WITH_RSA);
+    signer.setKey(key.privateKey);
+    EXPECT_THROW(signer.setAlgorithm(AlgId::DSA_WITH_SHA1), orrin::exception);
+    EXPECT_EQ(hex(signature), hex(signWith(signer, message)));
+
+    RsaHashedSigner hashedSigner;
+    hashedSigner.setAlgorithm(AlgId::SHA2_256_WITH_RSA);
+    hashedSigner.setKey(key.privateKey);
+    EXPECT_THROW(hashedSigner.setAlgorithm(AlgId::DSA_WITH_SHA1), orrin::exception);
+    hashedSigner.init();
+    hashedSigner.update(read("digest.bin"));
+    EXPECT_EQ(hex(signature), hex(hashedSigner.finish()));
+
+    RsaVerifier verifier;
+    verifierFor(verifier, AlgId::SHA2_256_WITH_RSA, key.publicKey);
+    EXPECT_THROW(verifier.setAlgorithm(AlgId::DSA_WITH_SHA1), orrin::exception);
+    EXPECT_TRUE(verifiesWith(verifier, message, signature));
 }
 
 // For MD5_SHA1 the hashed signer takes 36 bytes, fed as 16 and then 20, and pads them with no
